The Storage and S.M.A.R.T. walks leave some of what a user does there unchecked. The new disk's Format button and the total's are passed over without being pressed, although a wrong answer there costs recordings. Overwrite is walked only from on to off and applied, so a recorder whose settings file has it off, and a change given up with CANCEL, are not covered. The S.M.A.R.T. walk never looks at a disk's temperature, or at the first list being disabled while the checks are off. Please cover these cases and keep the present checks.

The storage walk goes down the page with four DOWN presses in one string and then asserts that the focus is on `m_overwrite`. By its own comment, the new disk's Format button and the total's button lie on that way, and so does Run. None of them is pressed, so nothing shows that the first two ask before they format. These are the most destructive buttons on the page, and a missing question there would go unnoticed.

The second gap is the starting state. `disks()` fills only `deviceIni`, so both walks run on whatever the settings start with. `Walk::Options` already has a `settings` list of "GROUP/key" values that are written into the settings file before the start. I let `disks()` take such a list with an empty default, and the two existing `disks()` calls then mean what they mean now.

For the format questions I split the four DOWN presses. One DOWN must land on `m_format[1]` and the next on `m_format[TSetupStrg::BtnTotal]`. Each is pressed and declined, and two more DOWN presses pass Run and reach Overwrite. The total is still four presses, so the assertion on `m_overwrite` holds the same position in the column as before. It also depends on the focus returning to the button after EXIT, which the present walk already relies on after declining the first question.

Pressing and declining is the same sequence for both buttons, so it goes into a helper, `declineFormat`. It asserts that the message window is visible after ENTER and that it is hidden after EXIT. It then checks that slot 0 is still formatted and slot 1 still is not. I leave the message text out of the helper, because I would be guessing whether the question for all disks uses the same text as the one for a single disk.

If the question does not appear, the helper must not send EXIT, because EXIT would then probably leave setup and cause confusing failures further on. It therefore uses a fatal assertion. In googletest such an assertion returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the scenario ends there too.

I considered accepting a format as well and checking the disk afterwards. That depends on which button of the message window has the focus and on how the simulated board carries out a format, and both still have to be checked. Declining rests on behaviour that the walk already exercises, and it is the case that protects recordings.

The overwrite case starts with `STORAGE/overwrite` set to 0 in the file. The first check is that the live copy holds 0, which shows that the stored value was read. The walk then switches the check on and the edit copy must hold 1. Leaving with `exitSetup()` is CANCEL, after which the live copy and the file must both still hold 0.

The same walk opens the page again and switches the check on a second time. This is where a stale edit copy would show. If CANCEL left 1 in the edit copy, ENTER would turn it to 0, and the expectation of 1 would fail. With the value restored, ENTER gives 1 again, Apply brings 1 to the live copy, and the file holds 1 after the page is left. One walk thus covers the stored value, the cancelled change and the applied one.

For this walk I use `keyUntil` instead of a counted string of DOWN presses. The storage walk above it already pins the exact order of the column, and I do not want to assume that the way to Apply has the same length when overwrite is on as when it is off. What matters here is that the control is reached and what its key does. The walk also waits for the first slot's label before it goes into the page, because the disk list arrives some time after the page is shown.

The S.M.A.R.T. walk clears only `m_count[0]` before the second showing and then waits for "3/120". A wrong or missing temperature would pass today. I clear `m_heat[0]` as well, so that text from an earlier showing cannot satisfy the check, and compare it with `TSetupSmart::heatText(35)` once the count is there. The page sets both labels from one reply, so no second wait should be needed.

The same walk presses ENTER on `m_on` and then expects `m_combos[0]` to be enabled. Without a look beforehand, a list that is enabled all the time would satisfy that expectation. I add the opposite check just before the key: the list is disabled while the checks are off. Together the two checks show that ENTER is what enables it.

The change stays in the tests, and the checks there now remain. The comment at the head also needs a new wording, since it speaks of a single format question and of overwrite only being switched off. The new walk has to read the settings file twice, so it opens a fresh `QSettings` for each look. That way the second read does not depend on an object that loaded the file before Apply.

@@ -1,6 +1,7 @@
 // The Storage and S.M.A.R.T. pages as a user reaches them: from the live screen into the System category by the
-// board's keys, the disks listed, a format question declined, overwrite switched off and applied, the checks switched
-// on and applied, and the pages left again, with what the device layer and the settings file then hold.
+// board's keys, the disks listed, the questions of the Format buttons declined, overwrite switched, cancelled and
+// applied, the checks switched on and applied, and the pages left again, with what the device layer and the settings
+// file then hold.
 #include "walk.h"
 #include "mainpeer.h"
 #include "setuppagepeer.h"
@@ -34,11 +35,24 @@
                            "tests=120\nerrors=3\n[disk1]\ntype=hdd\nmodel=SIM-2T\nsize=2T\nformatted=0\n"
                            "[disk2]\ntype=cd\nmodel=DVD-RW\n";
 
-Walk::Options disks()
+// The recorder with these disks; `settings` are "GROUP/key" values its settings file holds before the start.
+Walk::Options disks(const QList<QPair<QString, QString>>& settings = {})
 {
     Walk::Options o;
     o.deviceIni = QString::fromLatin1(kDisks);
+    o.settings = settings;
     return o;
+}
+
+// ENTER on the focused Format button asks, EXIT declines: the question is gone and the disks are as they were.
+void declineFormat(Walk& w)
+{
+    w.key(QStringLiteral("ENTER"));
+    auto* msg = w.read<TMsgWnd*>([&] { return qobject_cast<TMsgWnd*>(mainState(w.main()).wnd()[Wnd_Msg]); });
+    ASSERT_TRUE(w.read<bool>([&] { return msg->isVisible(); }));
+    w.key(QStringLiteral("EXIT"));
+    EXPECT_FALSE(w.read<bool>([&] { return msg->isVisible(); }));
+    EXPECT_TRUE(w.read<bool>([] { return dalsim::disk(0).formatted && !dalsim::disk(1).formatted; }));
 }
 
 TEST(WalkStorage, ListsTheDisksDeclinesAFormatAndAppliesOverwrite)
@@ -63,8 +77,15 @@
         EXPECT_FALSE(w.read<bool>([&] { return msg->isVisible(); }));
         EXPECT_TRUE(w.read<bool>([] { return dalsim::disk(0).formatted && !dalsim::disk(1).formatted; }));
 
-        // down the column (the new disk's Format, the rest passed over), the total, Run, then Overwrite
-        w.keys(QStringLiteral("DOWN DOWN DOWN DOWN"));
+        // down the column: the new disk's Format (the rest passed over) and the total's ask as well
+        w.key(QStringLiteral("DOWN"));
+        ASSERT_EQ(w.focused(), strg->m_format[1]);
+        ASSERT_NO_FATAL_FAILURE(declineFormat(w));
+        w.key(QStringLiteral("DOWN"));
+        ASSERT_EQ(w.focused(), strg->m_format[TSetupStrg::BtnTotal]);
+        ASSERT_NO_FATAL_FAILURE(declineFormat(w));
+        // Run, then Overwrite
+        w.keys(QStringLiteral("DOWN DOWN"));
         ASSERT_EQ(w.focused(), strg->m_overwrite);
         w.key(QStringLiteral("ENTER"));
         EXPECT_EQ(w.read<int>([] { return props::section<IDX_PROP_STORAGE>(0)->overwrite; }), 0);
@@ -84,6 +105,48 @@
     EXPECT_TRUE(walk.ok());
 }
 
+TEST(WalkStorage, OverwriteOffInTheFileOutlivesCancelAndIsSwitchedOnByApply)
+{
+    Walk walk(disks({{QStringLiteral("STORAGE/overwrite"), QStringLiteral("0")}}));
+    walk.run([&](Walk& w) {
+        const auto live = [&w] { return w.read<int>([] { return props::section<IDX_PROP_STORAGE>(1)->overwrite; }); };
+        const auto stored = [&w] {
+            QSettings file(w.settingsFile(), QSettings::IniFormat);
+            return file.value(QStringLiteral("STORAGE/overwrite")).toInt();
+        };
+        // from the live screen to the check, switched on in the edit copy
+        const auto switchOn = [&w] {
+            ASSERT_TRUE(w.openSetupPage(Btn_System_Strg));
+            auto* strg = w.setupPage<TSetupStrg>(Btn_System_Strg);
+            ASSERT_TRUE(w.waitFor([&] { return !strg->m_slotLabel[0]->text().isEmpty(); }));
+            w.key(QStringLiteral("RIGHT"));
+            ASSERT_TRUE(w.keyUntil(QStringLiteral("DOWN"),
+                                   [&] { return QApplication::focusWidget() == strg->m_overwrite; }));
+            w.key(QStringLiteral("ENTER"));
+            EXPECT_EQ(w.read<int>([] { return props::section<IDX_PROP_STORAGE>(0)->overwrite; }), 1);
+        };
+        EXPECT_EQ(live(), 0);
+
+        // CANCEL drops the change
+        ASSERT_NO_FATAL_FAILURE(switchOn());
+        EXPECT_TRUE(w.exitSetup());
+        EXPECT_EQ(live(), 0);
+        EXPECT_EQ(stored(), 0);
+
+        // shown again, the check starts from off once more; Apply keeps it
+        ASSERT_NO_FATAL_FAILURE(switchOn());
+        auto* strg = w.setupPage<TSetupStrg>(Btn_System_Strg);
+        ASSERT_TRUE(w.keyUntil(QStringLiteral("DOWN"),
+                               [&] { return QApplication::focusWidget() == pageState(*strg).btnApply(); }));
+        w.key(QStringLiteral("ENTER"));
+        w.waitNotice();
+        EXPECT_TRUE(w.waitFor([] { return props::section<IDX_PROP_STORAGE>(1)->overwrite == 1; }));
+        EXPECT_TRUE(w.exitSetup());
+        EXPECT_EQ(stored(), 1);
+    });
+    EXPECT_TRUE(walk.ok());
+}
+
 TEST(WalkStorage, SmartOnIsAppliedAndTheNextShowingListsTheDisk)
 {
     Walk walk(disks());
@@ -92,6 +155,7 @@
         auto* smart = w.setupPage<TSetupSmart>(Btn_System_Smart);
         w.key(QStringLiteral("RIGHT"));
         ASSERT_EQ(w.focused(), smart->m_on);
+        EXPECT_FALSE(w.read<bool>([&] { return smart->m_combos[0]->isEnabled(); }));
         w.key(QStringLiteral("ENTER"));
         EXPECT_TRUE(w.read<bool>([&] { return smart->m_combos[0]->isEnabled(); }));
         w.keys(QStringLiteral("DOWN DOWN DOWN DOWN DOWN DOWN"));
@@ -104,9 +168,13 @@
         EXPECT_EQ(file.value(QStringLiteral("SMART/on")).toInt(), 1);
 
         // shown again: the disk's values, asked afresh (the last showing may have had them already)
-        w.gui([&] { smart->m_count[0]->clear(); });
+        w.gui([&] {
+            smart->m_count[0]->clear();
+            smart->m_heat[0]->clear();
+        });
         ASSERT_TRUE(w.openSetupPage(Btn_System_Smart));
         EXPECT_TRUE(w.waitFor([&] { return smart->m_count[0]->text() == QStringLiteral("3/120"); }));
+        EXPECT_EQ(w.read<QString>([&] { return smart->m_heat[0]->text(); }), TSetupSmart::heatText(35));
         w.waitNotice();
         // the notice closed: the page has the keyboard again
         EXPECT_TRUE(w.waitFor([&] { return w.focused() != nullptr; }, 40));
